The raw DirectPlay peer in the network test support hides its own failures. If its set-up goes wrong, the constructor carries on regardless. If a session search fails, the result reads as "no sessions", so a test expecting a count of zero passes without having searched. A broken receive looks like silence until the time limit.

Set-up, session counting and receiving should stop the test with an error that names the failed DirectPlay step and its result code. Join should return the search's own failure code at once. An empty search and an empty queue must keep their present results.

The raw peer is the independent witness in these tests: it talks to DirectPlay directly, so what it reports is taken as the truth about the session layer. That only works if "I looked and there was nothing" differs from "I could not look". In the present code the two are the same in the constructor, in `CountSessions`, in `Join` and in `ReceiveApp`, because the `HRESULT` of the underlying call is either discarded or reduced to success or not.

The constructor is the first case. It calls `CoCreateInstance` twice, `CreateCompoundAddress` twice and `InitializeConnection` once, and looks at none of the results. If the lobby cannot be created, `lobby` is still null when `lobby->CreateCompoundAddress` is called through it, and the whole test process probably crashes. If `InitializeConnection` fails, nothing happens at that point, and the peer goes on as an object that cannot find anything.

`CountSessions` is the worst case, because there the silence can make a check pass. It ignores both `EnumSessions` results and returns `found.size()`. Suppose both calls answer `DPERR_NOCONNECTION` and list nothing: `found` stays empty and the count is 0. The session tests do compare a count with 0, to show that a late peer or a broadcasting peer sees no session. Such a check would succeed although no search had taken place.

With the new lines the same input ends at the first search. `DPERR_NOCONNECTION` is built from code 170, so its value is 0x887700AA, and the exception text becomes "raw peer: EnumSessions answered DPERR_NOCONNECTION (0x887700AA)". When both calls succeed and list nothing, the count is still 0, now with a search behind it.

I choose an exception because most of these functions have no room for a failure code. A constructor returns nothing, `CountSessions` returns an `int` that callers compare with exact counts, and `ReceiveApp` returns a byte vector in which empty already means that nothing came. A count of -1 would fail a comparison with 0, but it would not say why. A line on stderr would leave the misleading pass in place. `std::runtime_error` needs nothing beyond the standard library, and the test framework probably reports an escaped exception as a failure of that one test.

`Join` is different, because it already returns an `HRESULT` and tests compare that value directly. There I return the search's own code and do not throw. Today a search that fails every time is tried 40 times with 50 ms between tries, and after about two seconds the answer is `DPERR_NOSESSIONS`, which is simply false. With the new lines, a search that answers `DPERR_UNINITIALIZED` makes `Join` return that code on the first try. A search that succeeds but finds nothing still uses its 40 tries and still ends in `DPERR_NOSESSIONS`.

Both functions fill the same description and call `EnumSessions` with the same flags, so I put that into one helper, `ListSessions`, which returns the result and leaves the reaction to the caller. It clears the vector before each search. That replaces the separate `found.clear()` in `CountSessions`, which keeps a session from counting twice. In `Join` the clearing changes nothing, since the loop goes round again only while `found` is empty. `Join` keeps its own `desc`, because `Open` uses it afterwards.

`ReceiveApp` needs more care, because an empty queue is itself reported as a failure code. The platform header says that a receive loop must treat `DPERR_NOMESSAGES` as its normal end and other failures as errors. The present loop treats them all alike: it waits up to 20 ms on the event and tries again. With a limit of five seconds and a `Receive` that always answers `DPERR_CONNECTIONLOST`, it spins for the full five seconds and returns an empty vector, as if the other side had sent nothing.

With the new lines, that input throws on the first round with "raw peer: Receive answered DPERR_CONNECTIONLOST (0x88770168)". `DPERR_NOMESSAGES` still leads to the 20 ms wait and the next round. The success branch is the same as before, including the `continue` for system messages.

The two-step sizing in the constructor is the other place where a failure code is normal. The first `CreateCompoundAddress` call passes a null buffer to learn the size, and the header describes `DPERR_BUFFERTOOSMALL` as the usual answer to such a question. If I checked that call like the others, every healthy peer would probably throw. I therefore leave its result alone and check only the second call. If the elements are bad, or no size was reported, the second call should fail as well, and that is where the error appears.

Throwing from the constructor brings an ownership question, because the destructor does not run for an object whose constructor has not finished. If I kept writing straight into `play_`, a failure in `InitializeConnection` would leak the DirectPlay object. Both interfaces therefore live in `std::unique_ptr` owners whose deleter calls `Release`, which the private destructors of these classes require anyway. `play_` receives its pointer only after the event has been created, so nothing can throw between taking over the resources and the end of the constructor.

`CreateEvent` returns a handle and not an `HRESULT`, so it gets its own null check and message. A missing event would otherwise go into `ReceiveApp`, where the waits would probably return at once and turn the loop into a busy one. The other failures go through a small `Require` function, which takes the step's name and its code. It adds the constant's name where it knows one, because a reader recognises `DPERR_UNAVAILABLE` far sooner than 0x887700FA. A code missing from the table is still printed as a number.

`CountSessionsOnceFound` needs no new logic. It calls `CountSessions`, so an exception leaves its loop immediately and the search is not repeated up to the limit. I say so in its comment, because the loop alone looks as if it retried everything. The opening comment of the file also gains a few lines on the rule, since the next person to write a helper here should know which failures throw and which are returned.

One assumption has to be checked by running the existing network tests: an asynchronous `EnumSessions` must answer with success when it simply knows no sessions yet, and `Receive` must answer `DPERR_NOMESSAGES` for an idle player. The header's comments support the second directly, and the existing comment that an asynchronous search returns at once with what is known supports the first. For pinning the new behaviour, a useful test takes a peer that was closed on purpose and then asks it to count or receive. What DirectPlay answers in that state has to be confirmed before a particular code is expected.

@@ -4,11 +4,18 @@
  * pumps the layer on the calling thread until a condition, usually one on that vector, holds. The
  * raw peer builds its connection in the constructor; after that it must find a session, open it
  * and create a player, in that order, before it can send or receive.
+ *
+ * A failure of the raw peer itself must not pass for an empty answer. Where a function returns an
+ * HRESULT the failure comes back as that; set-up, counting and receiving throw std::runtime_error
+ * with the step and its code, so "none found" and "nothing came" mean that the peer really looked.
  */
 #include "NetTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "PeerProcess.h"
@@ -62,12 +69,66 @@
     return false;
 }
 
+namespace {
+
+// Names for the codes that a step of the raw peer is most likely to fail with.
+constexpr struct {
+    HRESULT code;
+    const char* name;
+} kCodeNames[] = {
+    {DPERR_BUFFERTOOSMALL, "DPERR_BUFFERTOOSMALL"},
+    {DPERR_GENERIC, "DPERR_GENERIC"},
+    {DPERR_INVALIDFLAGS, "DPERR_INVALIDFLAGS"},
+    {DPERR_INVALIDOBJECT, "DPERR_INVALIDOBJECT"},
+    {DPERR_INVALIDPARAMS, "DPERR_INVALIDPARAMS"},
+    {DPERR_INVALIDPLAYER, "DPERR_INVALIDPLAYER"},
+    {DPERR_NOCONNECTION, "DPERR_NOCONNECTION"},
+    {DPERR_UNAVAILABLE, "DPERR_UNAVAILABLE"},
+    {DPERR_UNINITIALIZED, "DPERR_UNINITIALIZED"},
+    {DPERR_CONNECTIONLOST, "DPERR_CONNECTIONLOST"},
+};
+
+// The code as a number, after its name when the table has one.
+std::string CodeText(HRESULT code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
+    for (const auto& known : kCodeNames)
+        if (known.code == code) return std::string(known.name) + " (" + number + ")";
+    return number;
+}
+
+// Throws when a step failed. A code that is a normal answer of the step, such as an empty queue,
+// has to be sorted out by the caller first.
+void Require(const char* step, HRESULT code) {
+    if (FAILED(code))
+        throw std::runtime_error(std::string("raw peer: ") + step + " answered " + CodeText(code));
+}
+
+// The interfaces have private destructors and are given up through Release.
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// T must be the interface that iid names.
+template <typename T>
+Owned<T> Create(const char* step, REFCLSID clsid, REFIID iid) {
+    LPVOID object = nullptr;
+    Require(step, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, &object));
+    return Owned<T>(static_cast<T*>(object));
+}
+
+}  // namespace
+
 RawPeer::RawPeer(const char* host, uint16_t port) {
-    CoCreateInstance(CLSID_DirectPlay, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectPlay4A,
-                     reinterpret_cast<LPVOID*>(&play_));
-    IDirectPlayLobby3A* lobby = nullptr;
-    CoCreateInstance(CLSID_DirectPlayLobby, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectPlayLobby3A,
-                     reinterpret_cast<LPVOID*>(&lobby));
+    // The destructor does not run when the constructor throws, so play_ is only set at the end and
+    // a local owner releases the object until then.
+    auto play = Create<IDirectPlay4A>("creating DirectPlay", CLSID_DirectPlay, IID_IDirectPlay4A);
+    auto lobby = Create<IDirectPlayLobby3A>("creating the lobby", CLSID_DirectPlayLobby, IID_IDirectPlayLobby3A);
     DPCOMPOUNDADDRESSELEMENT elements[3] = {
         {DPAID_ServiceProvider, sizeof(GUID), const_cast<GUID*>(&DPSPGUID_TCPIP)},
         {DPAID_INet, host ? static_cast<DWORD>(std::strlen(host) + 1) : 0, const_cast<char*>(host)},
@@ -78,16 +139,17 @@
     // never passed on.
     DWORD count = host ? (port ? 3 : 2) : 1;
     DWORD size = 0;
-    // With a null buffer this call only reports the size needed; the second call fills the
-    // address.
+    // With a null buffer this call only reports the size needed, and a failure code is its normal
+    // answer. The second call fills the address, and its result is the one that counts.
     lobby->CreateCompoundAddress(elements, count, nullptr, &size);
     std::vector<uint8_t> address(size);
-    lobby->CreateCompoundAddress(elements, count, address.data(), &size);
-    play_->InitializeConnection(address.data(), 0);
-    lobby->Release();
+    Require("CreateCompoundAddress", lobby->CreateCompoundAddress(elements, count, address.data(), &size));
+    Require("InitializeConnection", play->InitializeConnection(address.data(), 0));
     // The event resets itself when a wait ends. CreatePlayer ties it to the player, so it is
     // signalled when a message arrives for ReceiveApp.
     event_ = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    if (!event_) throw std::runtime_error("raw peer: CreateEvent gave no event");
+    play_ = play.release();
 }
 
 RawPeer::~RawPeer() {
@@ -107,26 +169,32 @@
     return TRUE;
 }
 
-}  // namespace
-
-int RawPeer::CountSessions(std::chrono::milliseconds wait) {
+// Puts the sessions of this game that an asynchronous search knows so far into found, in place of
+// what it held, so a session listed by an earlier call does not count twice.
+HRESULT ListSessions(IDirectPlay4A* play, std::vector<GUID>* found) {
     DPSESSIONDESC2 desc{};
     desc.dwSize = sizeof desc;
     desc.guidApplication = kGameApplicationGuid;
+    found->clear();
+    return play->EnumSessions(&desc, 0, TakeFirst, found, DPENUMSESSIONS_AVAILABLE | DPENUMSESSIONS_ASYNC);
+}
+
+}  // namespace
+
+int RawPeer::CountSessions(std::chrono::milliseconds wait) {
     std::vector<GUID> found;
     // An asynchronous search returns at once with what is known so far. This call starts it, the
-    // sleep lets replies come in, and the second call lists them; clearing in between keeps a
-    // session from counting twice.
-    play_->EnumSessions(&desc, 0, TakeFirst, &found, DPENUMSESSIONS_AVAILABLE | DPENUMSESSIONS_ASYNC);
+    // sleep lets replies come in, and the second call lists them. A failed search throws, because
+    // a count of zero would claim that the search ran and found no session.
+    Require("EnumSessions", ListSessions(play_, &found));
     std::this_thread::sleep_for(wait);
-    found.clear();
-    play_->EnumSessions(&desc, 0, TakeFirst, &found, DPENUMSESSIONS_AVAILABLE | DPENUMSESSIONS_ASYNC);
+    Require("EnumSessions", ListSessions(play_, &found));
     if (!found.empty()) lastFound_ = found[0];
     return static_cast<int>(found.size());
 }
 
 // The count is taken once before the deadline is looked at, so even a limit of zero makes one
-// search.
+// search. Only an empty result is tried again; a failed search throws out of the loop at once.
 int RawPeer::CountSessionsOnceFound(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int count = CountSessions(std::chrono::milliseconds(0));
@@ -152,9 +220,9 @@
     desc.guidApplication = kGameApplicationGuid;
     std::vector<GUID> found;
     // The search gets 40 tries with 50 ms between them, so about two seconds pass before
-    // DPERR_NOSESSIONS.
+    // DPERR_NOSESSIONS. A search that fails is not an empty one, and its own code is the result.
     for (int i = 0; i < 40 && found.empty(); ++i) {
-        play_->EnumSessions(&desc, 0, TakeFirst, &found, DPENUMSESSIONS_AVAILABLE | DPENUMSESSIONS_ASYNC);
+        if (HRESULT code = ListSessions(play_, &found); FAILED(code)) return code;
         if (found.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (found.empty()) return DPERR_NOSESSIONS;
@@ -180,13 +248,17 @@
         // Receive overwrites size with the message's length, so it is set back to the full buffer
         // on every round.
         DWORD size = static_cast<DWORD>(buffer.size());
-        if (SUCCEEDED(play_->Receive(&sender, &to, DPRECEIVE_ALL, buffer.data(), &size))) {
+        HRESULT code = play_->Receive(&sender, &to, DPRECEIVE_ALL, buffer.data(), &size);
+        if (SUCCEEDED(code)) {
             // System messages are dropped without waiting, so an application message queued behind
             // one is read at once.
             if (sender == DPID_SYSMSG) continue;
             if (from) *from = sender;
             return std::vector<uint8_t>(buffer.begin(), buffer.begin() + size);
         }
+        // An empty queue is the one failure code worth waiting on. Any other would look like
+        // silence from the other side if the loop ran on to the limit.
+        if (code != DPERR_NOMESSAGES) Require("Receive", code);
         WaitForSingleObject(event_, 20);
     }
     return {};
